The Morse table's rules live only in comments. Nothing stops a row that is too long for UnitPattern, has a key-down run of two units, lacks its closing silence, or repeats a character, and such a slip would go silently into the bank image. The build should fail on a table like that. Separately, every character of a text searches the table from the top and copies its units again, although the answer depends only on the byte and the gap setting. Please make that a direct lookup, with the same patterns and the same encoded output as today.

Two weaknesses sit in the same place, the path from morse_table to a UnitPattern. The first is that the table is trusted blindly. The second is that morse_pattern redoes work for every character that could be done once, before the program runs.

On trust, the comment above MorseRow says that the longest rows, '0' and ',', have 22 units and just fill the 23 places of UnitPattern with the gap unit. That arithmetic is right, but only the comment states it. morse_pattern copies whatever length the row has and then appends the gap, so the limit holds because somebody counted characters. The rule that a pattern ends in its own silent units is likewise only prose.

The likelier slip is not a long row but a mistyped one, because rows of ones and zeros are hard to proofread. If the row for 'A' read "1011000" instead of "10111000", the present code would accept it and key a mark of two units, which is neither a dot nor a dash. The result would go into the accumulator without any complaint and would probably be noticed only by listening to the finished device.

On the lookup, morse_pattern folds the byte to upper case and walks the rows until one matches. The table is declared with 43 rows and '-' is the last, so a hyphen costs 43 comparisons, and so does any byte without a row, such as 0xC4. After a match the units are copied into a fresh UnitPattern. The result depends on nothing but the byte and letter_gap, which gives 512 possible answers, all of them known at compile time.

I therefore let the compiler do both jobs. build_patterns is a constexpr function that turns morse_table into an array of 256 UnitPattern values, and it is evaluated once with the gap unit and once without. pattern_of then picks the array by letter_gap and indexes it by the byte. morse_pattern keeps its signature and returns a copy, while encode_text binds a reference and copies nothing.

A smaller step would be a 256-entry index from byte to row, with the copying left in morse_pattern. It would save some constant data, since two arrays of 256 patterns take roughly 16 KB on a typical 64-bit build. However, the per-character copy and the gap logic would remain at run time. I think 16 KB is acceptable for a program that prepares a 64 KB image, and the finished patterns make the code that uses them trivial.

Case folding moves from the lookup to the construction. Today a lower-case letter is raised to upper case before the search. In build_patterns each row is stored under its own byte and also under lower_case of that byte. For digits and punctuation lower_case returns the byte unchanged, so the second store merely repeats the first. Only 'A' to 'Z' are changed, so bytes from 0x80 up still have no pattern.

Take 'a' with letter_gap true. At present upper_case gives 'A', the first row matches, eight units are copied and a '0' is appended, so the pattern is "101110000" with length 9. In the new form the row for 'A' is expanded to the same nine units and stored at 0x41 and 0x61, and the lookup at 0x61 returns it. For 0xC4 the search finds nothing today and returns length 0. In the new array that entry is never assigned, so it keeps the default length 0 and gets no gap unit either.

The checks are one constexpr function, table_is_valid, behind a static_assert. It rejects a row that leaves no place for the gap unit, a row that is badly spaced, a row keyed by a lower-case letter and a row whose character already appears above it. The last two matter more than before. The present search takes the first match and never reaches a lower-case row, whereas build_patterns would let a later store replace an earlier one. Refusing such tables means that the order of rows cannot affect the result.

Spacing is checked run by run in well_spaced. A key-down run must be one or three units long, a silent run before the last must be a single unit, and the row must end in at least three silent units. The space is a single silent run of four, so it passes as the final run without a special case. The mistyped "1011000" fails at its run of two ones. An empty row fails too, which has a useful side effect: if the declared count of 43 is larger than the number of rows, the leftover rows are empty and the build stops.

The check cannot tell whether a well-spaced pattern belongs to its letter. Swapping the rows of two letters would still compile, so that remains a matter for tests with expected strings. I prefer this limit to generating the units from dot and dash strings, because that would mean rewriting the whole table by hand and risking exactly the kind of slip that I want to prevent.

For the language version, the header's inline constexpr variables already call for C++17, so I stay within that. string_view::copy is constexpr only from C++20, and for that reason build_patterns copies the units in a plain loop. MorseRow holds a string_view instead of a char pointer, so size and iteration work directly in constant expressions. The header already includes everything that is needed.

A test should pin down morse_pattern for all 256 bytes with both values of letter_gap, comparing text() with what the present search returns, so that the lower-case letters and the unlisted bytes are covered. It should also encode a short mixed-case text containing an unlisted byte and compare the bank words and the reported counters. A bad table needs no run-time test, because the static_assert stops the build.

@@ -4,19 +4,22 @@
  * has add_pattern add the weight of the text's bit. bank_bytes narrows the words once the texts
  * are in. The accumulator is shared by the texts of a bank, so it must be cleared before the first
  * of them.
+ *
+ * The patterns of all 256 byte values are built from morse_table at compile time, and a malformed
+ * table does not compile.
  */
 #include "morse.h"
 
 namespace {
 // Each pattern already ends in its own silent units. The longest rows, '0' and ',', have 22 units,
-// so with the extra gap unit they just fill the 23 places of UnitPattern.
+// so with the extra gap unit they just fill the 23 places of UnitPattern; table_is_valid checks it.
 struct MorseRow {
   char ch;
-  const char* units;
+  std::string_view units;
 };
 
-// Letters are looked up in upper case; every byte not listed here has the
-// empty pattern.
+// Letters are listed in upper case only and serve both cases; every byte
+// not listed here has the empty pattern.
 constexpr std::array<MorseRow, 43> morse_table{{
     {'A', "10111000"},
     {'B', "111010101000"},
@@ -63,9 +66,40 @@
     {'-', "111010101010111000"},
 }};
 
-// Changes ASCII letters only; bytes from 0x80 up stay as they are and match no row.
-std::uint8_t upper_case(std::uint8_t ch) {
-  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+// Key-down runs last one unit or three, the silent runs before the last one unit, and the row ends
+// in at least three silent units. The space is a single silent run.
+constexpr bool well_spaced(std::string_view units) {
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const char unit = units[k];
+    if (unit != '0' && unit != '1') return false;
+    ++run;
+    if (k + 1 == units.size()) return unit == '0' && run >= 3;
+    if (units[k + 1] == unit) continue;
+    if (run != 1 && !(unit == '1' && run == 3)) return false;
+    run = 0;
+  }
+  return false;  // an empty row
+}
+
+constexpr bool table_is_valid() {
+  for (std::size_t i = 0; i < morse_table.size(); ++i) {
+    const MorseRow& row = morse_table[i];
+    // The gap unit needs a place as well.
+    if (row.units.size() + 1 > UnitPattern{}.units.size()) return false;
+    if (!well_spaced(row.units)) return false;
+    if (row.ch >= 'a' && row.ch <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (morse_table[j].ch == row.ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_valid(), "morse_table: a row is too long, badly spaced, in lower case or listed twice");
+
+// Changes ASCII letters only; bytes from 0x80 up stay as they are.
+constexpr std::uint8_t lower_case(std::uint8_t ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<std::uint8_t>(ch - 'A' + 'a') : ch;
 }
 
 void add_pattern(const UnitPattern& pattern, int start, int bit, BankAccumulator& bank) {
@@ -77,23 +111,33 @@
     if (pattern.units[k] == '1') word = static_cast<std::uint16_t>(word + weight);
   }
 }
+
+// One pattern per byte value.
+using PatternTable = std::array<UnitPattern, 256>;
+
+// A byte without a row keeps length 0, and then gets no gap unit either.
+constexpr PatternTable build_patterns(bool letter_gap) {
+  PatternTable patterns{};
+  for (const MorseRow& row : morse_table) {
+    UnitPattern pattern;
+    for (const char unit : row.units) pattern.units[pattern.length++] = unit;
+    if (letter_gap) pattern.units[pattern.length++] = '0';
+    const auto key = static_cast<std::uint8_t>(row.ch);
+    patterns[key] = pattern;
+    patterns[lower_case(key)] = pattern;
+  }
+  return patterns;
+}
+
+constexpr PatternTable plain_patterns = build_patterns(false);
+constexpr PatternTable gap_patterns = build_patterns(true);
+
+const UnitPattern& pattern_of(std::uint8_t ch, bool letter_gap) {
+  return letter_gap ? gap_patterns[ch] : plain_patterns[ch];
+}
 }  // namespace
 
-// Searches the table from the top; a byte without a row returns length 0, and then gets no gap
-// unit either.
-UnitPattern morse_pattern(std::uint8_t ch, bool letter_gap) {
-  UnitPattern pattern;
-  const std::uint8_t key = upper_case(ch);
-  for (const MorseRow& row : morse_table) {
-    if (static_cast<std::uint8_t>(row.ch) != key) continue;
-    const std::string_view units = row.units;
-    units.copy(pattern.units.data(), units.size());
-    pattern.length = units.size();
-    if (letter_gap) pattern.units[pattern.length++] = '0';
-    break;
-  }
-  return pattern;
-}
+UnitPattern morse_pattern(std::uint8_t ch, bool letter_gap) { return pattern_of(ch, letter_gap); }
 
 void clear_bank(BankAccumulator& bank) { bank.fill(0); }
 
@@ -102,7 +146,7 @@
   std::int16_t counter = first_text_unit;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const auto ch = static_cast<std::uint8_t>(text[index]);
-    const UnitPattern pattern = morse_pattern(ch, letter_gap);
+    const UnitPattern& pattern = pattern_of(ch, letter_gap);
     const int start = counter;
     // A character starts below 4095 and adds at most 23, so the counter cannot overflow 16 bits.
     // 'A' has 8 units: from 4087 it reaches 4095, is written and ends the text; from 4088 it
